The list of backups kept beside a local image shows when each one was made and what made it, but not whether it can be used. A backup of the wrong size or one that cannot be read looks like any other until the user picks it and is refused. Such a backup should stay in the list, with a short statement of what is wrong beside its origin. Usable backups should read as they do today.

`LocalBackups::list` turns each `ImageBackup` into an `Entry` from its time, its reason text and its file. The expected size is already in the object as `m_size`, but the list does not use it. The `PlantBackups` interface says that a backup which is not an image of the model's size is refused on reading, and `restoreBackup` is declared to refuse it too. The program therefore knows the condition, but the user learns of it only after choosing an entry.

I want the list to apply `checkImageFile` with `m_size`, because that is the check which decides whether a file can serve as the model's image. A second rule written here, for instance one comparing file sizes by hand, could drift away from it. Leaving unusable backups out is the other obvious route, but then a file that is present in the folder would vanish without explanation. `imageFileProblemText` gives a full message for a given path, which is probably too long for a list row. I therefore use a small helper that maps the check's problem to a few words and appends them to the origin in brackets. `Entry` has no field for a state, and `origin` is already text meant for the user, so the dialog that calls `m_store.list()` needs no change to receive it.

Take an expected size of 32768 and a backup made by a receive that holds 1000 bytes. Today its origin is "Ricezione", the same as for a sound copy. With the new lines it becomes "Ricezione (copia troppo corta: 1000 byte invece di 32768)". A backup of exactly 32768 bytes that can be opened gives `Problem::None`, so the helper returns an empty string and the origin remains "Ricezione".

A file can disappear between the listing and the check, or it can exist and refuse to open. `Missing`, `NotRegular` and `Unreadable` all end in "copia non leggibile", since the distinction hardly helps someone choosing from a list. When the expected size is 0, `checkImageFile` accepts any size, so no size remark appears for a model without a known image size. Each listing now checks every backup file, which may mean opening it. That cost is small, because `kImageBackups` is 20 and the check has no need to load the contents. The time, the file and the position of each entry are passed on as before.

A test should list one backup of the expected size, one shorter and one longer. It should pin that all three are present, that the first has exactly the text of `backupReasonText`, and that the other two begin with that text and state both sizes. Listing the same folder with size 0 should give no size remark. The new Italian texts go through `QCoreApplication::translate` in the "Trevolan" context, so they probably need entries in the translation files later; until then the Italian source text appears.

@@ -89,6 +89,29 @@
 }
 
 namespace {
+// What is wrong with a backup that cannot serve as the model's image, in a few words for the
+// list; empty when check is ok.
+QString unusableBackupText(const ImageFileCheck &check)
+{
+    switch (check.problem) {
+    case ImageFileCheck::Problem::None:
+        return QString();
+    case ImageFileCheck::Problem::TooShort:
+        return QCoreApplication::translate("Trevolan", "copia troppo corta: %1 byte invece di %2")
+            .arg(check.size)
+            .arg(check.expected);
+    case ImageFileCheck::Problem::TooLong:
+        return QCoreApplication::translate("Trevolan", "copia troppo lunga: %1 byte invece di %2")
+            .arg(check.size)
+            .arg(check.expected);
+    case ImageFileCheck::Problem::Missing:
+    case ImageFileCheck::Problem::NotRegular:
+    case ImageFileCheck::Problem::Unreadable:
+        break;
+    }
+    return QCoreApplication::translate("Trevolan", "copia non leggibile");
+}
+
 class LocalBackups final : public PlantBackups {
 public:
     LocalBackups(QString imagePath, qint64 size) : m_imagePath(std::move(imagePath)), m_size(size) {}
@@ -96,8 +119,15 @@
     QList<Entry> list() const override
     {
         QList<Entry> out;
-        for (const ImageBackup &b : listBackups(m_imagePath))
-            out.append({b.made, backupReasonText(b.reason), b.file, 0});
+        for (const ImageBackup &b : listBackups(m_imagePath)) {
+            QString origin = backupReasonText(b.reason);
+            // A backup that cannot be used is still listed, and its origin says why, so the user
+            // knows before choosing it.
+            const QString problem = unusableBackupText(checkImageFile(b.file, m_size));
+            if (!problem.isEmpty())
+                origin += QStringLiteral(" (%1)").arg(problem);
+            out.append({b.made, origin, b.file, 0});
+        }
         return out;
     }
     bool read(const Entry &entry, TByteArray &bytes, QString *why) const override
